A failed narration does not always explain itself. When a failure's line is blank, the console gets nothing readable, yet the failure is still marked as said, so nobody learns what went wrong. When the line lacks its line break, the next text on standard error runs on from it.

A failure that is still to be said should always reach the console as a readable line that ends in a line break. If it has no words of its own, it should say what kind of failure it was, and at which cue when that is known. The failure's stored line should hold the same words. Lines that are already complete must stay exactly as they are.

A failed outcome carries a RunFailure, and its line is meant to be the text as the console shows it, line break included. Neither of the two places that handle the line holds it to that. NarrationOutcome::failedWith copies its line argument straight into outcome.failure.line, and sayFailure passes outcome.failure.line straight to console.error. Whatever the failing step supplied is therefore what the user sees, even when it is nothing.

The blank case is the worse one. sayFailure returns early only when the outcome has not failed or the failure was said already. An empty line passes that test, console.error receives an empty string, and said becomes true. From then on the failure counts as explained, so a later call to sayFailure does not print anything either. The message() that a report uses is the trimmed line, so it is empty as well. The run has failed, and neither the console nor the report gives a reason.

The second case is milder. A line without its final break is printed as it stands, and the next write to the console continues on the same row. Both cases have the same cause: the form of the line is a convention that each caller has to remember, and many steps build failures through failedWith. I do not know of a step that breaks the convention today. However, this file is where the convention can be made to hold for all of them.

The failure already has what a useful fallback needs. Its kind says which part of the run gave way, and its cue, when set, says where. So I give each RunFailure::Kind a short phrase and build a sentence from the phrase and the cue. The wording stays general, because the kind is all I can be sure of. For Clip I say that a clip could not be made, and I do not guess at the service or the cache. For Budget I say that the run would cost more than it may, which is true for both the limit on the command line and the account's credits.

I considered fixing only sayFailure. That would repair the console, but a failure made by failedWith would still hold an empty line until somebody said it, and a failure whose said flag is set elsewhere would never be repaired for the report. Fixing only failedWith has the opposite gap. The fields of NarrationOutcome are public, so an outcome can be filled in without that function. Hence both places use one helper, completeLine, which takes the kind, the line and the cue. Running it twice is harmless, because a completed line is not blank and ends in a break, so the second pass returns it unchanged.

In sayFailure I also store the completed line back into the outcome before printing it. The function already takes the outcome by non-const reference in order to set said, so this needs no change to its signature. It means that anything reading the failure afterwards finds the words the console showed. I still print with a single console.error call, because each call is one write and splitting the line from its break would let other output come between them.

Take failedWith with kind Clip, an empty line and cue 12. At present the stored line is empty, sayFailure writes an empty string, and said becomes true. With the change the stored line is "Narration failed at cue 12: a clip could not be made" followed by a line break, and sayFailure writes exactly that. Without a cue, the same call gives "Narration failed: a clip could not be made" and the break. For a line such as "Cannot write out.wav" with no break, the present code prints it bare, and the new code prints the same words with one break after them.

Blank has to mean more than empty. A line that holds only a break or spaces tells the user just as little, so I test the trimmed line. I do not trim lines that do have words: leading spaces, inner breaks and several trailing breaks stay as the caller wrote them. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A general phrase after the switch covers a value outside the enumeration.

Existing callers keep their calls, since no signature changes. A line that has words and ends in a break comes back identical, so ordinary failures read as before. A caller that deliberately passes an empty line to keep the console quiet would now get a sentence. The said flag exists for that purpose, so probably nobody relies on the empty line, but it is worth checking the steps that build failures.

Tests should use a RecordingConsole and pin down the blank line with and without a cue, a line of whitespace only, a line without its break, and a complete line that stays identical. One more test should set status to Failed directly, leave the line empty, and check that errors and failure.line agree after sayFailure. Calling sayFailure a second time must add nothing to errors, and an outcome whose said flag is already set must print nothing at all.

@@ -1,10 +1,13 @@
-// The outcome a narration ends with, and the gate that may stop it before it pays.
+// The outcome a narration ends with, the words its failure is said in, and the gate that may
+// stop it before it pays.
 
 #include "runs/narration_outcome.h"
 
 #include "runs/narration.h"
 #include "synthesis/account_client.h"
 #include "synthesis/cost_estimate.h"
+
+#include <QString>
 
 namespace lyrane {
 
@@ -29,12 +32,57 @@
     return 1;
 }
 
+namespace {
+
+// What is known of a failure from its kind alone.
+QString wordsForKind(RunFailure::Kind kind) {
+    switch (kind) {
+    case RunFailure::Kind::Input:
+        return QStringLiteral("the input could not be used");
+    case RunFailure::Kind::Services:
+        return QStringLiteral("what the run needs could not be prepared");
+    case RunFailure::Kind::Budget:
+        return QStringLiteral("the run would cost more than it may");
+    case RunFailure::Kind::Clip:
+        return QStringLiteral("a clip could not be made");
+    case RunFailure::Kind::Timeline:
+        return QStringLiteral("the clips could not be laid out");
+    case RunFailure::Kind::Output:
+        return QStringLiteral("an output could not be written");
+    }
+    // Reached only if kind holds a value outside the six cases.
+    return QStringLiteral("the run could not go on");
+}
+
+// The line of a failure that came without words of its own.
+QString fallbackLine(RunFailure::Kind kind, std::optional<qint64> cue) {
+    if (cue) {
+        return QStringLiteral("Narration failed at cue %1: %2\n").arg(*cue).arg(wordsForKind(kind));
+    }
+    return QStringLiteral("Narration failed: %1\n").arg(wordsForKind(kind));
+}
+
+// The failure's line as the console shows it: never blank, and ending in a line break. A line
+// that is so already comes back unchanged.
+QString completeLine(RunFailure::Kind kind, const QString& line, std::optional<qint64> cue) {
+    if (line.trimmed().isEmpty()) {
+        return fallbackLine(kind, cue);
+    }
+    if (!line.endsWith(QLatin1Char('\n'))) {
+        return line + QLatin1Char('\n');
+    }
+    return line;
+}
+
+} // namespace
+
 NarrationOutcome NarrationOutcome::failedWith(RunFailure::Kind kind, const QString& line,
                                               std::optional<qint64> cue) {
     NarrationOutcome outcome;
     outcome.status = Status::Failed;
     outcome.failure.kind = kind;
-    outcome.failure.line = line;
+    // Completed here and not only when said: a report reads the line too.
+    outcome.failure.line = completeLine(kind, line, cue);
     outcome.failure.cue = cue;
     return outcome;
 }
@@ -51,8 +99,12 @@
     if (!outcome.failed() || outcome.failure.said) {
         return;
     }
-    console.error(outcome.failure.line);
-    outcome.failure.said = true;
+    // An outcome filled in field by field has not been through failedWith(). The completed line
+    // is kept, so whoever reads the failure later finds the words the console showed.
+    RunFailure& failure = outcome.failure;
+    failure.line = completeLine(failure.kind, failure.line, failure.cue);
+    console.error(failure.line);
+    failure.said = true;
 }
 
 std::optional<NarrationOutcome> BudgetAndAccountGate::refuses(const CostEstimate& estimate,
